The progress tests say little about a game that is partly played. No check follows stars and scores through the stored text and back, so a field lost or swapped there could cost players their progress unseen. After a win, the tests look at the won level and the one that opens, but do not compare the remaining levels. Please cover played progress: reading stars and scores, storing and rereading after some wins, refusing a text broken in a later map, winning all levels in order, and the map panel's place within a partly scored map.

What a player can lose here is the stars and scores they have collected, so I start from that. The header describes a progress text in which each level is written as an unlocked flag, stars and score joined by "-", and the same values live in `MapData`. The check just before `BrokenTextsAreRefused` compares `ProgressText(*maps)` with the text that was read, probably the text of a fresh game. On such a text, stars and score are zero everywhere, and an exchange of the two fields would go unnoticed.

The win test has a similar blind spot. For each case it checks the value that `RecordWin` returns, then the stars and score of the won level, and then whether the next level is open. The number of open levels is compared only in the branch where nothing opens after the win. In the other branch, a single `EXPECT_FALSE` on the `IsLock` of the next level is all there is.

Take the win on level 19. At present the test is content once place 0 of map 2 is open. If `RecordWin` also opened place 1 of map 2, or cleared a level in map 3, this case would still pass. With a comparison of whole maps, the vector for map 2 or map 3 would differ from the expected one, and the failure message would name the level won and the map concerned.

I therefore build the expected state next to the real one. It is a copy of the maps taken before the win, with `record` at the won place. The branch that already checks the next level also clears `IsLock` there in the copy. Afterwards each map of the copy is compared with the same map in `maps`. `MapData` has a defaulted `operator==`, so the comparison covers `Level`, `Star`, `Score` and `IsLock` without a list of fields in the test. Raising the number of counted open levels would be a smaller change, but a count cannot see a changed score or say which map is wrong. The existing checks stay, because they give a clearer message when the basic result is wrong.

For the stored text I want two different tests, since each catches something the other misses. The first uses a literal text, "*+1-3-18000+0-0-0*+1-2-6050+0-0-0", and names what must come out of it: 3 stars and a score of 18000 on the first level of map 1, a locked second level with `Level` 2, and 2 stars with 6050 on the first level of map 2. This pins down the order of the fields. If reading and writing both exchanged stars and score, a round trip alone would still agree with itself.

In that literal text I place the played levels only at the first place of each map. There, the flag 1 is also the level's own number. The header calls the field an unlocked flag, but whether the writer puts a 1 or the level number for later open levels still has to be checked in the implementation. The test should not decide that question by accident, and with this text the comparison of `ProgressText(*maps)` with the input holds in both cases.

The second test is the round trip after real wins. A helper starts from three fresh maps of 20 levels and records the first wins in order. The result is written, read again and compared as a whole with the maps in memory. The counts are 0, 1, 20 and 23 wins: an untouched game, a first win, a finished map 1 whose last win opens map 2, and a game that stands in the middle of map 2. This comparison does not depend on how an open level's flag is spelled, only on the reader understanding what the writer produced.

The wins need varied values, or a mix-up between neighbouring levels would stay hidden. I take them from `StarsForTime` with 100 seconds for level 0 and 5 more for each level after it. Level 0 then gives 3 stars and level 4 lands on 120 seconds, which is no longer below twice the rate of 60 and gives 2 stars. Level 16 lands on 180 seconds and gives 1 star. The header promises that the score never falls below 1, so each win also counts as scored for the map panel.

The broken texts need cases as well. The entry next to the place I extend is a lone "*", a map without levels. The header says that the result is empty when any record is broken, and a reader that stopped at the first bad map and returned the earlier ones would violate that. So I add two texts whose first map is sound: "*+1-0-0*+1-0" lacks a field in its second map, and "*+1-3-18000*+x-0-0" has a flag there that is not a number. Both kinds of fault are the ones the header mentions.

The wins and the map panel also belong together, because the panel should lead to the level that the last win has opened. I walk through all 60 levels in order. Before each win, the level must be open and `CheckCurrentMap` must return its map and place; after the win, `RecordWin` must return the next number. For level 20, for example, that means map 2 and place 0, and for level 23 it means map 2 and place 3. At the end each level must still hold the record of its own win, which shows that later wins leave earlier ones alone.

A walk in order never leaves a gap, so the panel test gets one. At present it ends with map 1 fully scored and the panel at place 0 of map 2. I then score places 0, 1 and 3 of map 2, and the panel must stay on map 2 and give place 2. A version that counted the scored levels would answer 3, and one that looked for the last scored level and went one further would answer 4, so the gap tells these apart from the first level without a score.

I leave two situations out of the expectations on purpose. The header does not say what the panel shows once all levels have scores, nor what a repeated win with a worse score does to the old record. An expectation for either would be a guess about the program. For the same reason the walk asks the panel before each win and not after the last one. Everything I do expect rests on the header's descriptions or on checks that already stand, and only the tests change.

@@ -11,6 +11,20 @@
 using namespace cards;
 
 namespace {
+
+// The record of a win on `level`, counted from 0. The times grow by 5 seconds a level, so the stars
+// fall from 3 to 2 at level 4 and to 1 at level 16, and neighbouring levels differ in score.
+MapData WinRecord(int level) {
+  const StarResult r = StarsForTime(100 + 5 * level);
+  return MapData(level % 20 + 1, 1, r.stars, r.score);
+}
+
+// Three maps of 20 levels in which the first `wins` levels were won in order.
+AllMaps PlayedMaps(int wins) {
+  AllMaps maps = *ParseProgressText(NewProgressText(3, 20));
+  for (int level = 0; level < wins; ++level) RecordWin(maps, level, WinRecord(level));
+  return maps;
+}
 
 TEST(Progress, NewTextHasOnlyTheFirstLevelOpen) {
   const std::string text = NewProgressText(5, 20);
@@ -31,6 +45,30 @@
   EXPECT_EQ(ProgressText(*maps), text);
 }
 
+TEST(Progress, StarsAndScoresAreReadFromTheirOwnFields) {
+  // A literal text fixes the order of the fields, which a round trip alone would not.
+  const std::string text = "*+1-3-18000+0-0-0*+1-2-6050+0-0-0";
+  std::optional<AllMaps> maps = ParseProgressText(text);
+  ASSERT_TRUE(maps);
+  ASSERT_EQ(maps->size(), 2u);
+  ASSERT_EQ((*maps)[1].size(), 2u);
+  ASSERT_EQ((*maps)[2].size(), 2u);
+  EXPECT_EQ((*maps)[1][0], MapData(1, 1, 3, 18000));
+  EXPECT_EQ((*maps)[1][1], MapData(2, 0, 0, 0));
+  EXPECT_EQ((*maps)[2][0], MapData(1, 1, 2, 6050));
+  EXPECT_EQ(ProgressText(*maps), text);
+}
+
+TEST(Progress, PlayedProgressSurvivesTheStoredText) {
+  // No win, the first win, the whole of map 1, and a game in the middle of map 2.
+  for (int wins : {0, 1, 20, 23}) {
+    const AllMaps maps = PlayedMaps(wins);
+    const std::optional<AllMaps> reread = ParseProgressText(ProgressText(maps));
+    ASSERT_TRUE(reread) << wins << " wins";
+    EXPECT_EQ(*reread, maps) << wins << " wins";
+  }
+}
+
 TEST(Progress, BrokenTextsAreRefused) {
   const char* cases[] = {
       "",                        // nothing
@@ -40,6 +78,8 @@
       "*+1-0--3",                // a negative score, as a slow win once wrote
       "*+1-9-0",                 // stars out of range
       "*",                       // a map without levels
+      "*+1-0-0*+1-0",            // a missing field after a sound map
+      "*+1-3-18000*+x-0-0",      // a flag that is not a number after a sound map
   };
   for (const char* text : cases) EXPECT_FALSE(ParseProgressText(text)) << text;
 }
@@ -85,6 +125,8 @@
     // open ones.
     AllMaps maps = *ParseProgressText(NewProgressText(3, 20));
     const MapData record(c.level % 20 + 1, 1, 2, 9000);
+    AllMaps expected = maps;
+    expected[c.level / 20 + 1][static_cast<size_t>(c.level % 20)] = record;
     EXPECT_EQ(RecordWin(maps, c.level, record), c.level + 1);
     const MapData& won = maps[c.level / 20 + 1][static_cast<size_t>(c.level % 20)];
     EXPECT_EQ(won.Star, 2);
@@ -98,8 +140,29 @@
       EXPECT_EQ(open, 2) << "the first level and the one won";
     } else {
       EXPECT_FALSE(maps[c.map][static_cast<size_t>(c.place)].IsLock) << c.level;
+      expected[c.map][static_cast<size_t>(c.place)].IsLock = false;
     }
+    // Apart from the level won and the one it opens, the levels stay as they were.
+    for (const auto& [m, levels] : expected)
+      EXPECT_EQ(maps[m], levels) << "level " << c.level << ", map " << m;
   }
+}
+
+TEST(Progress, WinningAllLevelsInOrderLeadsThroughTheMaps) {
+  AllMaps maps = PlayedMaps(0);
+  for (int level = 0; level < 60; ++level) {
+    const int map = level / 20 + 1;
+    const int place = level % 20;
+    // The level to play next is open, and the map panel leads to it.
+    EXPECT_FALSE(maps[map][static_cast<size_t>(place)].IsLock) << level;
+    const OpeningMap opening = CheckCurrentMap(maps, 20);
+    EXPECT_EQ(opening.map, map) << level;
+    EXPECT_EQ(opening.place, place) << level;
+    EXPECT_EQ(RecordWin(maps, level, WinRecord(level)), level + 1);
+  }
+  // Later wins leave the earlier records alone.
+  for (int level = 0; level < 60; ++level)
+    EXPECT_EQ(maps[level / 20 + 1][static_cast<size_t>(level % 20)], WinRecord(level)) << level;
 }
 
 TEST(Progress, MapPanelOpensOnTheFirstMapWithAnUnscoredLevel) {
@@ -110,6 +173,10 @@
   for (MapData& l : maps[1]) l.Score = 100;
   EXPECT_EQ(CheckCurrentMap(maps, 20).map, 2);
   EXPECT_EQ(CheckCurrentMap(maps, 20).place, 0);
+  // With a gap at place 2, the first level without a score counts, not the number of scored ones.
+  for (size_t place : {0u, 1u, 3u}) maps[2][place].Score = 100;
+  EXPECT_EQ(CheckCurrentMap(maps, 20).map, 2);
+  EXPECT_EQ(CheckCurrentMap(maps, 20).place, 2);
 }
 
 }  // namespace
